The screenshot tool can save a picture that does not show the state its name promises, and nobody is told. When a wait runs out, the picture is still taken. The downloading picture is taken without making sure that the download's request has reached the server. The tool also ends with status 0 when pictures could not be saved. A state that is not reached should be reported and should leave no picture under its name, not even an earlier run's. The exit status should tell whether the set is complete, because people judge the pages by these pictures.

The tool exists so that a person can look at the pages, so a picture is only worth something if it shows the state in its name. At the moment that is not guaranteed. Four of the pictures depend on something asynchronous: the firmware check in progress, its end, the download in progress and its end. For each of them the code calls waitUntil and then calls save regardless of what the wait returned.

waitUntil returns a ::testing::AssertionResult, meant to be wrapped in ASSERT_TRUE or EXPECT_TRUE. This program has no test around it, so the result is simply dropped. If the check's request does not arrive within 30000 ms, save(firmware, "firmware-checking") still runs and writes whatever the page shows at that moment. The failure text, which names what was awaited and how long, is lost too.

The download wait has a second problem, which does not need a time-out. Its condition is that server.requestLines() is not empty. That function returns the request lines received so far, and the same server has already taken the firmware check's request by then. In a normal run the list therefore holds something like "POST /services/soap.php HTTP/1.1" before the download button is clicked. The condition is true on the first evaluation, and the picture is grabbed without knowing whether the download manager has asked for anything.

The cure for that is to ask for the path that matters. A small helper, requested, looks through the request lines for the path between two spaces. With the list above, the present condition gives true, while requested(server, "/slow.deb") gives false. Once "GET /slow.deb HTTP/1.1" is in the list, it gives true. The spaces on both sides keep a longer path that merely starts the same way from matching.

I could instead remember the number of request lines before the click and wait for it to grow. That works as long as nothing else talks to the server, but it says less about what is awaited and would accept a stray second request from the firmware page. Matching the path states the intent directly, and the same helper serves the check's request.

The waits for the two end states need a closer look as well. An enabled check button, or a window that is not downloading, is also what one sees when the operation never started. If the download manager cannot be launched, isDownloading() may already be false, and the present code would save "update-window-done" for a download that did not happen. So I combine each end condition with the matching request having been received. For the downloading picture I also require isDownloading(), since a request followed by an early failure would not be the busy state.

To keep a picture and its wait together, I add saveWhen, which takes the widget, the picture name, the condition and the awaited text. It passes the same 30000 ms limit that the four calls use today. When the wait succeeds it calls save; otherwise it prints the message from the AssertionResult and leaves the picture out. Checking the result at each of the four places would work too, but it would repeat the same branch four times, and a fifth state could easily forget it.

Leaving a picture out is not quite enough. The folder may hold a file of the same name from an earlier run, and a person opening it would take it for the current one. leaveOut therefore removes that file and reports when the removal fails. This takes away nothing that a successful run would have kept, because save writes to exactly that path. It is also right after a failed save, where an old or half-written file could remain.

The last part is the exit status. The program ends with return 0 whatever happened, so a folder that does not exist produces a "could not save" line for each picture and still looks like success to a script. I collect the names of the missing pictures in one list, print them together at the end and return 1. Status 2 stays for a wrong call, so the two cases remain distinguishable, and the comment at the top of the file now states all three values.

The run should not stop at the first missing picture. The comment in save promises that the remaining pictures are still taken, and that is useful: a broken download says nothing about the firmware page. For the same reason server.release() stays between the two firmware pictures and between the two download pictures, outside any condition. A state that was not reached must not leave the server holding requests for the next one.

There is a cost in the failing case. If the check's request never arrives, the wait for the end of the check cannot succeed either, so the run spends up to 30000 ms twice on that page before going on. The download behaves the same way. I accept this, since it only happens when something is already wrong, and the alternative is to thread a result from one picture to the next. A run in which the states are reached has no added time-outs, only the real wait for the download's request.

What the tool still cannot judge is whether the contents of a finished page are right. An enabled button after the check's request means that the check ended, not that it found an update. That judgement belongs to the person looking at the picture and to the page tests, so I do not try to read it from the widgets here. The picture names, sizes and order stay as they are, as does the "could not save" text.

There is no test for this program, and I do not add one. If one were written, it should pin down three things. A run into a missing folder should return 1 and name the pictures. A download whose request never comes should leave no "update-window-downloading" file, even when one was there before. A normal run should return 0. By hand, the first case is the easiest to check, because it needs no broken server.

@@ -1,5 +1,7 @@
 // update_pages_screens FOLDER: saves pictures of the Firmware page, the About page and the update window
 // in their main states, for a person to look at (run under xvfb-run). Not a test.
+// A state that is not reached leaves no picture of its name in FOLDER, not even an earlier run's.
+// Exits with 0 when every picture was saved, 1 when one is missing and 2 when called wrongly.
 #include "QProgressIndicator.h"
 #include "WidgetAbout.h"
 #include "WidgetFirmware.h"
@@ -13,25 +15,73 @@
 #include <WaitUntil.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Set once in main from the command line, before any picture is saved.
 QString folder;
 
+// Names of the pictures that this run could not give; any of them makes the exit status 1.
+QStringList missing;
+
+QString picturePath(const char* name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Notes a picture as missing. A file of that name from an earlier run is removed, because it would
+// pass for a picture of this run.
+void leaveOut(const char* name)
+{
+    missing << QString(name);
+    const QString path = picturePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "could not remove the earlier %s\n", qPrintable(path));
+}
+
 void save(QWidget& widget, const char* name)
 {
     // Shown before grab so the widget has its layout and size; a failed save is reported and the
     // remaining pictures are still taken.
     widget.show();
-    const QString path = folder + "/" + name + ".png";
-    if (!widget.grab().save(path))
+    const QString path = picturePath(name);
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        leaveOut(name);
+    }
+}
+
+// Saves the picture once `reached` holds. When the wait runs out, the widget shows some other state,
+// so the picture is left out and the wait's own message is printed.
+void saveWhen(QWidget& widget, const char* name, const std::function<bool()>& reached, const char* awaited)
+{
+    const ::testing::AssertionResult result = waitUntil(reached, awaited, 30000);
+    if (result) {
+        save(widget, name);
+        return;
+    }
+    std::fprintf(stderr, "no picture %s: %s\n", name, result.message());
+    leaveOut(name);
+}
+
+// Whether the server has received a request for exactly this path, held ones included.
+bool requested(const LoopbackHttp& server, const std::string& path)
+{
+    const std::vector<std::string> lines = server.requestLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(" " + path + " ") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -77,13 +127,17 @@
     // is grabbed, then release lets it finish.
     server.hold();
     firmware.findChild<QPushButton*>("buttonCheck")->click();
-    waitUntil([&] { return !server.requestLines().empty(); }, "the check's request at the server", 30000);
-    save(firmware, "firmware-checking");
+    saveWhen(firmware, "firmware-checking", [&] { return requested(server, "/services/soap.php"); },
+             "the check's request at the server");
     server.release();
-    // The check button being enabled again marks the end of the check.
-    waitUntil([&] { return firmware.findChild<QPushButton*>("buttonCheck")->isEnabled(); }, "the end of the check",
-              30000);
-    save(firmware, "firmware-update");
+    // The check button being enabled again marks the end of the check, provided that the check got as
+    // far as its request.
+    saveWhen(firmware, "firmware-update",
+             [&] {
+                 return requested(server, "/services/soap.php")
+                        && firmware.findChild<QPushButton*>("buttonCheck")->isEnabled();
+             },
+             "the end of the check");
 
     // The hold stays on through the About page and the download, so the downloading picture is
     // taken while the download's request waits.
@@ -110,12 +164,16 @@
     // folder.
     script.file(downloads.filePath("Drevik-3.1.0.0.deb"));
     window.findChild<QPushButton*>("download")->click();
-    waitUntil([&] { return !server.requestLines().empty(); }, "the download's request at the server", 30000);
-    save(window, "update-window-downloading");
+    // The server still lists the firmware check's request, so the download's own path is awaited.
+    saveWhen(window, "update-window-downloading",
+             [&] { return requested(server, "/slow.deb") && window.isDownloading(); },
+             "the download's request at the server");
     server.release();
-    // Waits until the window has judged the download before grabbing its final state.
-    waitUntil([&] { return !window.isDownloading(); }, "the end of the download", 30000);
-    save(window, "update-window-done");
+    // Waits until the window has judged the download before grabbing its final state; a download that
+    // never asked the server for the file has no such state.
+    saveWhen(window, "update-window-done",
+             [&] { return requested(server, "/slow.deb") && !window.isDownloading(); },
+             "the end of the download");
 
     QProgressIndicator indicator;
     indicator.resize(100, 100);
@@ -123,5 +181,9 @@
     // Displayed when stopped, so a still picture shows the capsules without running the animation.
     indicator.setDisplayedWhenStopped(true);
     save(indicator, "indicator-100");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "missing pictures: %s\n", qPrintable(missing.join(", ")));
+        return 1;
+    }
     return 0;
 }
